Counting the cells a legacy workbook declares loads its entire workbook stream into memory, although the count needs only the record headers and a few bytes of each DIMENSION record. For a workbook of a few hundred megabytes, this preliminary check costs as much memory as the stream itself. The count should work through the stream without holding it whole, for both large streams and those kept in the mini stream. Counts must not change, and short chains or sectors cut off by the end of the file must still give -1. A disk error in a stretch the count passes over need no longer matter.

The function `celle_dichiarate_xls` asks `flusso_cartella` for the workbook stream as a `std::string`, then walks the records in that string. Each record starts with a type and a length of two bytes each. Only records of type 0x0200 contribute anything, and from those the code reads two numbers. Everything else in the string is loaded only to be stepped over.

The string is built in `FileComposto::leggi_catena`, which reads one sector at a time into `pezzo` and appends it to `dati` until `n` bytes are there. For a small stream, `leggi_flusso` does the same with pieces of `mini_flusso`, which is itself a string filled earlier by `leggi_catena`. Memory therefore grows with the stream, and the only limit on `n` is `n <= f.dimensione`, the size of the file.

This matters because of what the function is for. The program calls it on an open descriptor to learn what the spreadsheet library would reserve, before that library opens the file. A preliminary check should be cheap compared with the work it precedes, and at present it takes at least the size of the stream.

The record walk only moves forward, and it never needs more than 14 bytes of data from one record. So I want the stream represented by the file offsets of its pieces, with a single piece held in memory. I call that `Flusso`: it has the descriptor, the piece size, the stream length, the vector `posti` of offsets, and the last piece read. Its `leggi` method copies a range and moves to the next piece when the range crosses a boundary.

One alternative is to call `leggi_tratto` directly for each record header. That would keep no buffer at all, but it would cost at least one file read per record, and cell records are typically short. Holding the current piece avoids this: the walk never goes back, so each piece is read at most once. For a stream kept in whole sectors, that is no more reads of the stream than today, and fewer where a long record covers whole pieces.

Another alternative is to keep the string and scan it in large blocks. I would then have to carry partial records from one block to the next inside the counting loop, and the mini stream would still need separate code. With `Flusso`, the boundary handling sits in one method and the loop deals only with stream positions.

The mini stream fits the same representation. Its bytes lie in ordinary sectors, so a mini sector at offset `da` in the mini stream has a definite place in the file: the offset of the sector holding it plus the remainder. Mini sectors are 64 bytes and sectors are 512 or 4096, so a mini sector never straddles two sectors. `mini_flusso` can therefore become a `Flusso` too, and its contents no longer need loading in full.

The delicate part is keeping the failures as they are. Today `leggi_catena` reads every sector it needs, so a sector running past the end of the file makes `leggi_tratto` fail and the result is -1. If I read only what the walk touches, a missing sector under a long skipped record would go unnoticed. So `apri_catena` compares the end of each needed sector with `dimensione` before anything is read, and it still refuses a chain shorter than `n`.

As an example, take a sector numbered 9 in a file of 5400 bytes with 512-byte sectors. The sector starts at 5120 and should end at 5632. Under the present lines `leggi_tratto` cannot deliver its 512 bytes, so the stream is refused and the count is -1. Under the new lines 5632 is greater than 5400, so `apri_catena` returns false and the count is again -1. Sectors of the chain beyond the first `n` bytes are left unchecked, as they are now, because both loops stop once enough pieces are collected.

One difference remains. A disk error inside a piece that the walk skips used to turn the answer into -1, and now that piece is never read. The count does not depend on those bytes, so I accept this. An error in a piece the walk does read still returns -1, because both calls to `leggi` in the loop are checked.

A second example covers the boundary case. Suppose a DIMENSION record has its header at stream offset 506, a length of 14, 65,536 rows and 256 columns. Its data run from 510 to 523, across the end of the first 512-byte sector. Today the loop reads `u32(b, 514)` and `u16(b, 520)` from the whole string and adds 16,777,216. In the new loop `leggi` takes two bytes from the first piece and twelve from the second, and `u32(b, 4)` and `u16(b, 10)` give the same product. For the shorter form, offsets 6 and 10 from the record start become 2 and 6 within the data.

The saving is easy to work out. A stream of 200 MB in 512-byte sectors has 409,600 sectors. Today that is at least 209,715,200 bytes in the string. With eight bytes per offset, `posti` takes about 3.3 MB, and the temporary chain that `catena` fills takes about half of that again, as it already does. The buffer adds one sector. Memory still grows with the stream, but at one sixty-fourth of its size for these sectors, and less for larger ones.

I keep `leggi_catena` for the parts that are wanted whole, such as the mini stream's allocation table, and build it on `apri_catena` and `leggi`, so the rules for following a chain exist once. `leggi` also refuses a range outside the stream, which keeps its index into `posti` valid. An empty stream still yields zero cells, since the loop condition fails at once. The file already uses `std::min` and I use it again, so I include `<algorithm>` explicitly.

The existing test compares the count with an expected number and labels its cases with a `mini` value, so it probably exercises both kinds of stream already. Beyond that, a test should pin down a DIMENSION record split across two sectors and another split across two mini sectors. It should also cover a file cut inside a sector that only a skipped record occupies, expecting -1. Together these check the piece arithmetic and the check that replaces reading everything.

@@ -1,6 +1,7 @@
 #include "celle_xls.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,39 @@
 
 // Marks of the compound file's allocation table.
 constexpr std::uint32_t FINE_CATENA = 0xFFFFFFFE;
+
+// A stream of the compound file, read where it is asked: it knows the place in
+// the file of each of its pieces (sectors or mini sectors), and holds only the
+// last one read.
+struct Flusso {
+    int fd = -1;
+    std::uint64_t pezzo = 0, lunghezza = 0;
+    std::vector<std::uint64_t> posti;
+    std::string tenuto;    // the last piece read; empty before the first
+    std::size_t quale = 0; // which one it is
+
+    // Whether the pieces found so far hold the whole stream.
+    bool completo() const { return posti.size() * pezzo >= lunghezza; }
+
+    // The `n` bytes at `da` of the stream, all of them; false otherwise.
+    bool leggi(std::uint64_t da, std::uint64_t n, std::string& dati) {
+        dati.clear();
+        if (n > lunghezza || da > lunghezza - n) return false;
+        while (dati.size() < n) {
+            const std::uint64_t p = da + dati.size();
+            const std::size_t i = std::size_t(p / pezzo);
+            if (tenuto.empty() || i != quale) {
+                if (!leggi_tratto(fd, posti[i], std::size_t(pezzo), tenuto)) {
+                    tenuto.clear();
+                    return false;
+                }
+                quale = i;
+            }
+            dati.append(tenuto, std::size_t(p % pezzo), std::size_t(n - dati.size()));
+        }
+        return true;
+    }
+};
 
 // The compound file (the container of a .xls): sectors chained by an
 // allocation table, streams named in a directory, small streams in a mini
@@ -24,7 +58,7 @@
     int settore = 512, mini = 64;
     std::uint32_t soglia_mini = 4096;
     std::vector<std::uint32_t> tabella, mini_tabella;
-    std::string mini_flusso;
+    Flusso mini_flusso;
 
     std::uint64_t settori() const { return dimensione / std::uint64_t(settore) + 1; }
 
@@ -39,39 +73,51 @@
         return true;
     }
 
-    // The bytes of a chain of whole sectors, up to `n`.
-    bool leggi_catena(std::uint32_t primo, std::uint64_t n, std::string& dati) const {
+    // A stream of `n` bytes in pieces of `pezzo`, their places still to be found.
+    Flusso nuovo_flusso(int pezzo, std::uint64_t n) const {
+        Flusso f;
+        f.fd = fd;
+        f.pezzo = std::uint64_t(pezzo);
+        f.lunghezza = n;
+        return f;
+    }
+
+    // The first `n` bytes of a chain of whole sectors, as a stream; false when
+    // the chain is shorter, or a sector they need goes past the end of the file.
+    bool apri_catena(std::uint32_t primo, std::uint64_t n, Flusso& flusso) const {
         std::vector<std::uint32_t> c;
         if (!catena(primo, tabella, settori(), c)) return false;
-        dati.clear();
-        std::string pezzo;
+        flusso = nuovo_flusso(settore, n);
         for (const std::uint32_t s : c) {
-            if (dati.size() >= n) break;
-            if (!leggi_tratto(fd, (std::uint64_t(s) + 1) * std::uint64_t(settore), std::size_t(settore),
-                              pezzo))
-                return false;
-            dati += pezzo;
-        }
-        if (dati.size() < n) return false;
-        dati.resize(std::size_t(n));
-        return true;
+            if (flusso.completo()) break;
+            const std::uint64_t posto = (std::uint64_t(s) + 1) * std::uint64_t(settore);
+            if (posto + std::uint64_t(settore) > dimensione) return false;
+            flusso.posti.push_back(posto);
+        }
+        return flusso.completo();
+    }
+
+    // The same bytes in memory, for the parts wanted whole.
+    bool leggi_catena(std::uint32_t primo, std::uint64_t n, std::string& dati) const {
+        Flusso flusso;
+        return apri_catena(primo, n, flusso) && flusso.leggi(0, n, dati);
     }
 
     // A stream of the directory: from the mini stream when it is small.
-    bool leggi_flusso(std::uint32_t primo, std::uint64_t n, std::string& dati) const {
-        if (n >= soglia_mini) return leggi_catena(primo, n, dati);
+    bool apri_flusso(std::uint32_t primo, std::uint64_t n, Flusso& flusso) const {
+        if (n >= soglia_mini) return apri_catena(primo, n, flusso);
         std::vector<std::uint32_t> c;
-        if (!catena(primo, mini_tabella, mini_flusso.size() / std::size_t(mini) + 1, c)) return false;
-        dati.clear();
+        if (!catena(primo, mini_tabella, mini_flusso.lunghezza / std::uint64_t(mini) + 1, c)) return false;
+        flusso = nuovo_flusso(mini, n);
         for (const std::uint32_t s : c) {
-            if (dati.size() >= n) break;
+            if (flusso.completo()) break;
             const std::uint64_t da = std::uint64_t(s) * std::uint64_t(mini);
-            if (da + std::uint64_t(mini) > mini_flusso.size()) return false;
-            dati.append(mini_flusso, std::size_t(da), std::size_t(mini));
-        }
-        if (dati.size() < n) return false;
-        dati.resize(std::size_t(n));
-        return true;
+            if (da + std::uint64_t(mini) > mini_flusso.lunghezza) return false;
+            // A mini sector lies whole within one sector of the mini stream.
+            flusso.posti.push_back(mini_flusso.posti[std::size_t(da / mini_flusso.pezzo)] +
+                                   da % mini_flusso.pezzo);
+        }
+        return flusso.completo();
     }
 };
 
@@ -83,7 +129,7 @@
 }
 
 // The workbook stream ("Workbook", or "Book" in the older format); false when there is none.
-bool flusso_cartella(int fd, std::string& flusso) {
+bool flusso_cartella(int fd, Flusso& flusso) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     FileComposto f;
@@ -135,7 +181,7 @@
         std::string t;
         if (!f.catena(primo_mini, f.tabella, f.settori(), c) ||
             !f.leggi_catena(primo_mini, std::uint64_t(c.size()) * std::uint64_t(f.settore), t) ||
-            !f.leggi_catena(u32(indice, 0x74), std::min(radice, f.dimensione), f.mini_flusso))
+            !f.apri_catena(u32(indice, 0x74), std::min(radice, f.dimensione), f.mini_flusso))
             return false;
         for (std::size_t i = 0; i + 4 <= t.size(); i += 4)
             f.mini_tabella.push_back(u32(t, i));
@@ -149,7 +195,7 @@
             nome.compare("Book", Qt::CaseInsensitive) != 0)
             continue;
         const std::uint64_t n = u32(indice, e + 0x78);
-        return n <= f.dimensione && f.leggi_flusso(u32(indice, e + 0x74), n, flusso);
+        return n <= f.dimensione && f.apri_flusso(u32(indice, e + 0x74), n, flusso);
     }
     return false;
 }
@@ -157,18 +203,24 @@
 } // namespace
 
 qint64 celle_dichiarate_xls(int fd) {
+    Flusso flusso;
+    if (!flusso_cartella(fd, flusso)) return -1;
+    // The records one after the other: type, length, data. Every sheet's
+    // DIMENSION record gives its area (rows and columns one past the last);
+    // the data of the others are passed over.
+    qint64 celle = 0;
     std::string b;
-    if (!flusso_cartella(fd, b)) return -1;
-    // The records one after the other: type, length, data. Every sheet's
-    // DIMENSION record gives its area (rows and columns one past the last).
-    qint64 celle = 0;
-    for (std::size_t p = 0; p + 4 <= b.size();) {
-        const std::uint32_t tipo = u16(b, p), n = u16(b, p + 2);
-        if (p + 4 + n > b.size()) break;
-        if (tipo == 0x0200 && n >= 14)
-            celle += qint64(u32(b, p + 8)) * qint64(u16(b, p + 14));
-        else if (tipo == 0x0200 && n >= 10)
-            celle += qint64(u16(b, p + 6)) * qint64(u16(b, p + 10));
+    for (std::uint64_t p = 0; p + 4 <= flusso.lunghezza;) {
+        if (!flusso.leggi(p, 4, b)) return -1;
+        const std::uint32_t tipo = u16(b, 0), n = u16(b, 2);
+        if (p + 4 + n > flusso.lunghezza) break;
+        if (tipo == 0x0200 && n >= 10) {
+            if (!flusso.leggi(p + 4, std::min<std::uint32_t>(n, 14), b)) return -1;
+            if (n >= 14)
+                celle += qint64(u32(b, 4)) * qint64(u16(b, 10));
+            else
+                celle += qint64(u16(b, 2)) * qint64(u16(b, 6));
+        }
         p += 4 + n;
     }
     return celle;
